When mypy runs with `--output json`, it prints one JSON object per line, and the report drops these objects. A run full of type errors is then summarised as having no issues, which is worse than no summary.

Diagnostics in that form should appear in the report like console ones: same grouping by file, same codes and counts, readable text instead of JSON escapes, and an object's `hint` shown as notes under its entry. A JSON note that belongs to no entry should read like a console note, not as raw JSON. Results for console text stay as they are.

The filter knows one layout for a diagnostic. `match` reads lines such as "a.py:3:5: error: Bad [arg-type]", and the loop in `filter_mypy_output` builds its entries from what `match` returns. When `match` returns nothing, the line is kept only if it contains "error:", and otherwise the loop moves on without a trace of it.

That fallback fails for mypy's JSON output. An object there ends in `"severity": "error"}`, so the word error is followed by a quote and not by a colon. The line has neither the console layout nor the text that the fallback looks for, so it disappears. If every line is such an object, there are no entries and no loose lines, and the function then probably answers exactly as it does for a clean run. A wrong "no issues" is the worst answer this reducer can give, because whoever reads it has no reason to look further.

Take the line `{"file": "a.py", "line": 3, "column": 4, "message": "Bad \"x\"", "hint": "See docs\nTry y", "code": "arg-type", "severity": "error"}`. Today `match` rejects it, `utils::contains(line, "error:")` is false, and the line is skipped. With the change it becomes one entry with `source_file` "a.py", `line_number` 3, `error_code` "arg-type" and `description` `Bad "x"`, followed by the two notes "See docs" and "Try y".

The cheapest remedy would be to widen the fallback so that it also keeps lines containing `"severity": "error"`. That would end the silence, but it would put raw objects at the reader's disposal, with no grouping and no counts, and condensing is the whole job of this code. I prefer to turn each object into the same `Diagnostic` that `match` produces. The rest of the function then works on it without knowing which form the line had, apart from two small points about notes.

For the reading itself I stay with RE2, which the file already uses, and do not bring in a JSON library for one flat object. A single pattern over the whole line would be shorter, but it would fix the order of the members and break as soon as mypy adds one. So `match_json` consumes one member at a time with `RE2::Consume`, picks the keys it needs and passes over the others. A member must be followed by a comma or by the closing brace at the end of the line; anything else means that the line is not a diagnostic. Nested values are not accepted, since the fields I need are strings, numbers or null.

The strings need proper decoding. Messages from mypy are full of quoted type names, so nearly every one contains `\"`, and Windows paths contain doubled backslashes. Python's JSON writer also escapes non-ASCII characters by default, so an identifier with an accent probably arrives as a `\u` sequence, and a character past U+FFFF as two of them. `json_unescape` joins such a surrogate pair into one code point and hands it to `append_utf8`, which already writes U+FFFD for a lone surrogate. The member pattern admits only the escapes that JSON defines and requires four hexadecimal digits after `\u`, so the decoder can read those digits without checking them again.

`parse` tries the JSON form first and the console layout second. The order matters because a JSON message may quote text that itself looks like a console diagnostic, and `match` could then take half of the object for a file name. The opposite confusion is not a practical concern: `match_json` gives up at once unless the line starts with a brace, and it then demands a complete object with a file, a message and one of the three severities. Console lines therefore reach `match` as before and give the same fields.

Notes are where the two forms really differ. In the console output each note is a line of its own, while the JSON form places the notes of an error in its `hint` member, joined by line feeds. I carry that text in `Diagnostic` and split it with `utils::split_lines` into the entry's `notes`, leaving out blank pieces. These go in before the loop that gathers following note lines, so a separate note object for the same file still joins the entry, after the notes that the entry brought along. A null `hint` leaves the string empty, and splitting it adds nothing.

A note object can also stand alone, for instance when it comes before any entry. For a console note the loop keeps the whole line as loose text, and doing the same here would print a raw object in a report meant for reading. The `json` flag lets that branch compose the text from the fields, so a note on line 7 of b.py with the message "Hi" reads "b.py:7: note: Hi". The column is left out, as the entries do not keep it either. The comment above that branch promises the whole line, so it has to mention this case too.

A few values deserve a decision. A null `code` leaves `error_code` empty, which is also what a console line without brackets gives. A line number such as -1 is not something `utils::parse_u64` accepts, so the existing fallback makes it 0. An object without a usable file has no group to go into, so `match_json` declines it, and it meets the same fallback as any other unmatched line.

The comment at the top of the file speaks of console text and of one pattern, and neither remains true, so I reword it. Nothing changes in the signature of `filter_mypy_output` or in `MypyError`, which are what the header offers to other code. `Diagnostic` lives beside the matchers and can take two more members freely.

Tests should pin the example object above with its decoded quotes and both notes, and the same object with its members in another order and an unknown key added. They should also cover a null `code` and `hint`, a surrogate pair in a message, a lone note object, and a truncated object, which must not become an entry. One more case should feed the same two diagnostics once as console lines and once as objects and expect equal reports, since that equality is the point of the change.

@@ -1,8 +1,8 @@
 /*
- * Condenses mypy's console text into a report grouped by file. Every line is tried against one
- * diagnostic pattern: errors and warnings become entries, notes join the entry they follow, and
- * unmatched lines survive only if they mention "error:". The entries are then counted per file and
- * per code, and both rankings put the highest count first.
+ * Condenses mypy's output into a report grouped by file. Every line is tried as one diagnostic, an
+ * object of "--output json" or a line of console text: errors and warnings become entries, notes
+ * join the entry they follow, and unmatched lines survive only if they mention "error:". The entries
+ * are then counted per file and per code, and both rankings put the highest count first.
  */
 #include "zaz/cmds/python/mypy_cmd.hpp"
 
@@ -24,8 +24,11 @@
 
 struct Diagnostic {
   std::string file, line, severity, message, code;
+  std::string hint;   // the notes that a JSON object carries itself, one per line
+  bool json = false;  // read from a JSON object, not from console text
 };
 
+// A diagnostic in the console layout.
 std::optional<Diagnostic> match(std::string_view line) {
   // The column is matched but not captured and the bracketed code is optional, so "a.py:3:5:
   // error: Bad [arg-type]" gives file "a.py", line "3", message "Bad" and code "arg-type". Without
@@ -38,6 +41,81 @@
   return d;
 }
 
+// The value of the four hexadecimal digits at s[i]; i moves past them.
+char32_t hex4(std::string_view s, size_t& i) {
+  char32_t unit = 0;
+  for (size_t end = i + 4; i < end; ++i) unit = unit * 16 + static_cast<char32_t>(txt::hex_digit_value(s[i]));
+  return unit;
+}
+
+// The value of a JSON string, given the text between its quotes. The escapes must be well-formed,
+// which the member pattern of match_json sees to.
+std::string json_unescape(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    c = s[i++];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        char32_t cp = hex4(s, i);
+        // A character past U+FFFF is written as two escapes, a high and a low surrogate.
+        if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i, 2) == "\\u") {
+          size_t after = i + 2;
+          char32_t low = hex4(s, after);
+          if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i = after;
+          }
+        }
+        txt::append_utf8(out, cp);
+        break;
+      }
+      default: out += c;  // a quote, a backslash or a slash
+    }
+  }
+  return out;
+}
+
+// A diagnostic as mypy's "--output json" prints it: one flat object, its members in any order and
+// unknown ones passed over. A null code or hint is left empty.
+std::optional<Diagnostic> match_json(std::string_view line) {
+  static const re2::RE2 member(
+      R"re(\s*"(\w+)"\s*:\s*(?:"((?:[^"\\]|\\["\\/bfnrt]|\\u[[:xdigit:]]{4})*)"|([^\s",{}\[\]]+))\s*(,|\}\s*$))re");
+  if (!starts_with(line, "{")) return std::nullopt;
+  re2::StringPiece rest(line.data() + 1, line.size() - 1);
+  Diagnostic d;
+  d.json = true;
+  std::string key, text, bare, end;
+  do {
+    if (!re2::RE2::Consume(&rest, member, &key, &text, &bare, &end)) return std::nullopt;
+    if (key == "file") d.file = json_unescape(text);
+    else if (key == "line") d.line = bare;
+    else if (key == "message") d.message = json_unescape(text);
+    else if (key == "hint") d.hint = json_unescape(text);
+    else if (key == "code") d.code = json_unescape(text);
+    else if (key == "severity") d.severity = text;
+  } while (end == ",");
+  if (d.file.empty() || d.message.empty()) return std::nullopt;
+  if (d.severity != "error" && d.severity != "warning" && d.severity != "note") return std::nullopt;
+  return d;
+}
+
+// JSON goes first, since a message inside an object may itself look like console text.
+std::optional<Diagnostic> parse(std::string_view line) {
+  if (auto d = match_json(line)) return d;
+  return match(line);
+}
+
 // Order of first appearance among equal counts.
 std::vector<std::pair<std::string, size_t>> by_count(const std::vector<std::string>& keys) {
   std::vector<std::pair<std::string, size_t>> out;
@@ -63,15 +141,16 @@
     std::string_view line = lines[i];
     if (starts_with(line, "Found ") && utils::contains(line, " error")) continue;
     if (starts_with(line, "Success:")) continue;
-    auto d = match(line);
+    auto d = parse(line);
     if (!d) {
       if (utils::contains(line, "error:") && !txt::is_blank(line)) other.emplace_back(line);
       continue;
     }
     if (d->severity == "note") {
-      // A note belongs to the latest entry only if both name the same file; otherwise its whole
-      // line is kept as loose text.
+      // A note belongs to the latest entry only if both name the same file; otherwise it is kept as
+      // loose text: its whole line, or its fields in the console layout if it came as JSON.
       if (!errors.empty() && errors.back().source_file == d->file) errors.back().notes.push_back(std::move(d->message));
+      else if (d->json) other.push_back(d->file + ":" + d->line + ": note: " + d->message);
       else other.emplace_back(line);
       continue;
     }
@@ -81,10 +160,14 @@
     e.line_number = utils::parse_u64(d->line, n) ? n : 0;
     e.error_code = std::move(d->code);
     e.description = std::move(d->message);
+    // The notes that a JSON object brings along come before those on lines of their own.
+    for (auto note : utils::split_lines(d->hint)) {
+      if (!txt::is_blank(note)) e.notes.emplace_back(note);
+    }
     // Takes the run of notes right after this entry, moving i forward so that the outer loop does
     // not handle them a second time.
     while (i + 1 < lines.size()) {
-      auto next = match(lines[i + 1]);
+      auto next = parse(lines[i + 1]);
       if (!next || next->severity != "note" || next->file != e.source_file) break;
       e.notes.push_back(std::move(next->message));
       ++i;
